Messages built from outside text can show a combining mark where it misleads. When the text begins with a mark such as U+0301, or has one right after a character that we write as an escape, the terminal draws the mark on our own quotation mark or on the end of the escape. A script author who is told that no key types such a character sees only an odd-looking quote. Please write the common combining marks as their code point, like other characters that cannot be seen, when they have no visible character of the text to sit on. Accented letters spelt as a letter plus a mark must keep reading as they do now.

messageText turns outside text into something safe to print in a one-line message. It decodes one character at a time and escapes a backslash according to the platform, a tab, control characters and whatever invisible accepts. Everything else goes through the last branch, which appends the original bytes. A combining mark takes that last branch, because invisible has no range that contains U+0301 or its relatives.

That is right when the mark follows the letter it belongs to. It is wrong when the mark comes first, because a terminal draws it on whatever precedes it on the line. The callers put a quote there: quotedText adds a double quote, and several messages add an apostrophe themselves. The reader then sees a quote with an accent on it and no sign of which character is meant.

The clearest route to this is the script message that says no key types a character, which passes firstCharacter of the remaining text to messageText. If an author's editor stores é as e followed by U+0301, the e can probably be typed and the mark is what gets refused. The text handed over is then just the bytes CC 81. Under the present lines the result is those two bytes, drawn on the opening apostrophe. Under the new lines the result is \u{0301}, which the author can look up or search for.

The same thing happens in the middle of a text. Take the letter a, then the control character 0x07, then U+0301. The present result is a\x07 followed by the raw mark, so the accent lands on the digit 7 of an escape that we wrote ourselves. With the change it reads a\x07\u{0301}, and each of the three characters can be told apart.

The simplest idea is to add the combining ranges to invisible, so that a mark is escaped wherever it stands. I reject that because decomposed text is ordinary. File names in particular can arrive as letter plus mark, and many callers quote paths. A name such as Café in that form would become Cafe\u{0301}, which is worse than today for a name that displays perfectly well. The decision has to depend on what comes before the mark, so it belongs in the loop and not in a predicate on the code point alone.

I therefore keep one boolean, hasBase, which says whether the output currently ends in a visible character of the text. It starts as false, since all that precedes the text is what the caller wrote. It becomes false after an undecodable byte, a tab, a control character or any \u{...} escape, and true after a character appended as it is. A mark is escaped only when hasBase is false. Since the escape leaves hasBase false, a second mark after a lone one is escaped as well, while several marks stacked on one letter all pass through.

The backslash needs a decision, because Windows writes it once and other platforms write it doubled. In both forms a visible backslash stands at the end, and the mark really does follow a backslash in the text. I set hasBase to true there on every platform, so the treatment of the mark does not vary with the system. A space also counts as a base, because it goes through the last branch, and a mark over a space is still readable on its own.

The marks themselves are scattered, so a chain of comparisons like the one in invisible would be hard to check. A small table of ranges with std::any_of over it is easier to read and extend, and the text is short enough that a linear search costs nothing that matters. The table holds the general accent blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I leave the gaps in the Hebrew and Arabic ranges on purpose: U+05BE, for instance, is a visible hyphen and must not be treated as a mark. The table does not attempt every script, and a mark outside it is still appended as it is.

The character limit is not affected. The counter goes up once per decoded character or bad byte before any branch is chosen, so an escaped mark still counts as one. The existing buffer of 16 characters is ample, since the table's code points all have at most four hexadecimal digits and \u{0301} needs only nine bytes with its terminator. The \u{%04X} format is already used for invisible characters, so the lone mark can share that branch and readers meet no new notation.

No signature changes, so callers need no adjustment, and the only results that differ are texts holding a mark from the table without a base. The header's description of messageText names the characters that become escapes, and a lone mark is one more of them. That sentence deserves an addition when the header is next touched; here the rule is stated beside hasBase.

Tests should pin both sides of the rule. U+0301 alone must give \u{0301}, and two of them in a row must give two escapes. The letter e followed by U+0301 must come back byte for byte, also with a second mark stacked on it. A mark after a tab, after 0x07, after U+200B and after a stray byte such as 0xFF must be escaped, and quotedText of a lone mark should have the escape between its quotes. A mark after a backslash should pass unchanged, with the expected backslashes depending on the platform.

@@ -1,7 +1,9 @@
 #include "hosts/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace hosts {
 
@@ -44,6 +46,43 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The common marks that a terminal draws on the character before them, not in a place of
+// their own. The gaps within a script are characters that do stand alone.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of accents that span two letters
+};
+
+bool combining(char32_t c) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::string messageText(std::string_view text, std::size_t maxCharacters) {
@@ -51,6 +90,10 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     char escape[16];
+    // Whether `out` ends in a visible character of `text`, which a combining mark can sit
+    // on. Without one the mark would land on the caller's quote or on an escape, so it is
+    // written as an escape itself.
+    bool hasBase = false;
     while (at < text.size()) {
         if (characters == maxCharacters) {
             out += "...";
@@ -62,6 +105,7 @@
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(text[at]));
             out += escape;
+            hasBase = false;
             ++at;
             continue;
         }
@@ -73,16 +117,21 @@
 #else
             out += "\\\\";
 #endif
+            hasBase = true;
         } else if (c == '\t') {
             out += "\\t";
+            hasBase = false;
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
-        } else if (invisible(c)) {
+            hasBase = false;
+        } else if (invisible(c) || (!hasBase && combining(c))) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
             out += escape;
+            hasBase = false;
         } else {
             out.append(text.substr(at, length));
+            hasBase = true;
         }
         at += length;
     }
